The demo writer stores pad values exactly as it is given them, but the parser is stricter. An axis at -32768, a held or pressed mask with a bit above the twelve known buttons, or a pad sensitivity outside 1 to 10 produces a file that cannot be played back. The player only finds this out after recording, when the whole demo is lost. Demos should be written with these pad values brought into the range that playback accepts. Values already in range must be stored as before, the file layout must not change, and damaged files must still be refused.

The writer and the parser disagree about which pad values are legal. append_demo_frame takes frame.pad as it stands and writes its axes and its held and pressed masks unchecked, and append_demo_header pushes header.pad_sensitivity the same way. The parser then refuses an axis below -32767 with "damaged: pad axis" and a sensitivity below 1 or above 10 with "damaged: pad sensitivity". The comment above known_pad_buttons says that a mask with any bit above 0xFFF is refused too. The writer can therefore produce a file that its own parser calls damaged.

The cost is out of proportion to the cause. parse_demo keeps nothing of a refused file, so one bad axis reading in one frame loses the entire recording. The session code appends frames while recording, sets the frame count and saves the buffer, so the problem probably surfaces only when somebody tries to play the demo. The value -32768 is not exotic either: it is an ordinary int16_t, and a signed 16-bit stick reading can reach it at full travel. The input code may already scale it away, which still has to be checked, but the writer should not depend on that.

I want the writer to bring these values into range at the point where they are encoded. For an axis, the nearest legal value is -32767, which already means full travel in that direction, since demo_pad gives axes in 1/32767 of full travel. For the masks, bits 12 to 15 name no button, so clearing them loses nothing that the format can express. For the sensitivity, I take the nearest end of the range: 0 becomes 1 and 14 becomes 10. Falling back to demo_default_pad_sensitivity is the other candidate, but it would turn a too-high setting into a middling one, which is further from what was asked for.

Relaxing the parser instead would be the wrong direction. Its checks are what detect damaged files, and builds that already exist would still refuse a demo holding -32768. Reporting failure from the append functions does not fit either. Both return void, callers use them that way, and stopping a recording over one axis step is worse than storing the neighbouring value. Adjusting the values in the recording session would leave the fuzz seeds and any other user of the writer with the same trap.

Two concrete cases show the difference. An axis of -32768 is written today as the bytes 00 80, and the parser reads it back, finds it below -32767 and refuses. With the change the writer stores -32767, the bytes 01 80, which passes. A held mask of 0x1004 goes out unchanged today and is refused because of bit 12; with the change it is stored as 0x0004, so the real button survives and the unknown bit is gone.

The limits should exist only once. At present 1, 10 and -32767 are literals inside the parser's checks, and repeating them in the writer would let the two sides drift apart again. I name them beside known_pad_buttons and use the names in both directions, while the parser's comparisons and messages keep their meaning. The frame is adjusted through a copy of its pad, so the caller's demo_frame is not modified.

There is one consequence to accept. If the live game acted on -32768 itself, playback sees -32767, a difference of one step in 32767. That is a tiny departure from running the very same input, but the alternative is no playback at all. The connected and pulled_out flags need nothing, because the writer builds their byte from two booleans and can only set the two low bits.

A test should encode a frame with its axes at -32768 and with stray bits in both held and pressed, under headers with sensitivity 0 and 14. It should then check that parsing succeeds and gives -32767, the masked buttons, and 1 and 10. It should also pin that values at the edges, such as 32767, -32767, 0xFFF, 1 and 10, come back unchanged. Finally, bytes patched by hand to hold -32768 or sensitivity 11 must still be refused, so that the parser is shown to be as strict as before.

@@ -26,6 +26,30 @@
 constexpr uint8_t known_pad_flags = 3;
 // With 12 buttons this is 0xFFF, and a mask with any higher bit set is refused.
 constexpr uint16_t known_pad_buttons = (1u << demo_pad_button_count) - 1;
+// Full travel of an axis is 32767 either way, so -32768 lies outside the range.
+constexpr int16_t pad_axis_limit = 32767;
+constexpr uint8_t lowest_pad_sensitivity = 1;
+constexpr uint8_t highest_pad_sensitivity = 10;
+
+// The parser refuses a whole file for one pad value out of range, so the writer stores the nearest
+// value that the parser accepts.
+static uint8_t storable_pad_sensitivity(uint8_t sensitivity) {
+  if (sensitivity < lowest_pad_sensitivity) return lowest_pad_sensitivity;
+  if (sensitivity > highest_pad_sensitivity) return highest_pad_sensitivity;
+  return sensitivity;
+}
+
+static demo_pad storable_pad(const demo_pad& pad) {
+  demo_pad stored = pad;
+  for (int16_t& axis : stored.axes) {
+    // Only -32768 is changed here; it becomes full travel in the same direction.
+    if (axis < -pad_axis_limit) axis = -pad_axis_limit;
+  }
+  // Bits above the known buttons name no button, and they are dropped.
+  stored.held &= known_pad_buttons;
+  stored.pressed &= known_pad_buttons;
+  return stored;
+}
 
 void append_demo_header(std::vector<uint8_t>& out, const demo_header& header) {
   std::memcpy(append_room(out, sizeof demo_magic), demo_magic, sizeof demo_magic);
@@ -41,7 +65,8 @@
   const size_t length = strnlen(header.level, demo_level_capacity - 1);
   append_u16(out, static_cast<uint16_t>(length));
   std::memcpy(append_room(out, length), header.level, length);
-  out.push_back(header.pad_sensitivity);
+  // A sensitivity outside 1 to 10 is stored as the nearer end of that range.
+  out.push_back(storable_pad_sensitivity(header.pad_sensitivity));
 }
 
 void append_demo_frame(std::vector<uint8_t>& out, const demo_frame& frame, const demo_frame* previous) {
@@ -66,7 +91,8 @@
       ++out[count_at];
     }
   }
-  const demo_pad& pad = frame.pad;
+  // The pad is written from a copy whose axes and masks are within what parse_pad accepts.
+  const demo_pad pad = storable_pad(frame.pad);
   out.push_back(static_cast<uint8_t>((pad.connected ? 1 : 0) | (pad.pulled_out ? 2 : 0)));
   for (int16_t axis : pad.axes) append_i16(out, axis);
   append_u16(out, pad.held);
@@ -121,7 +147,7 @@
     // One byte must follow the path to hold the pad sensitivity.
     if (size - fixed_header_bytes - level_length < 1) return refuse(problem, "cut short in its header");
     header.pad_sensitivity = level[level_length];
-    if (header.pad_sensitivity < 1 || header.pad_sensitivity > 10)
+    if (header.pad_sensitivity < lowest_pad_sensitivity || header.pad_sensitivity > highest_pad_sensitivity)
       return refuse(problem, "damaged: pad sensitivity");
   }
   return true;
@@ -136,7 +162,7 @@
   for (int a = 0; a < demo_pad_axes; ++a) {
     pad.axes[a] = get_i16(bytes + 1 + 2 * a);
     // -32768 is refused, which keeps axes within the symmetric range of -32767 to 32767.
-    if (pad.axes[a] < -32767) return refuse(problem, "damaged: pad axis");
+    if (pad.axes[a] < -pad_axis_limit) return refuse(problem, "damaged: pad axis");
   }
   pad.held = get_u16(bytes + 1 + 2 * demo_pad_axes);
   pad.pressed = get_u16(bytes + 3 + 2 * demo_pad_axes);
